The ProjectJars tests mostly check what a send does: storing cookies and reading the Cookie header. Removing a cookie, clearing a jar and forgetting jars are not tested at all, and listing is checked only on an empty jar. A removal that missed the row, lost another connection's cookies or raced with concurrent stores would pass unnoticed.

Please cover these operations: what they leave in the jar and in the row, listing while the writer is busy, a corrupt row, a refused removal, and reading rows again after forgetting. Existing checks must stay as strict as they are.

Apart from one `list` of an empty jar and the durability test's read of the row, the places I am working in look at the jar through one window: `cookie_header`. ProjectJars also declares `list`, `remove`, `clear`, `forget` and `forget_all`, and its header makes specific promises about them. A removal is written even when nothing matched, clearing does not read the row, and forgetting drops only the memory. These promises carry user-visible behaviour, so I want them pinned down by tests.

The main risk in these operations is that memory and row drift apart. If `remove` changed the in-memory jar and never wrote it, `cookie_header` would look right until the process restarted. So the new checks need two views: what the jar answers, and what another connection reads from the file. The durability test already does the second inside its callback, by opening a connection with `Store::open`, selecting the `jar` column and closing the connection.

I move that reading into a helper, `row_text`, which returns `std::nullopt` when there is no row. The difference between no row and an empty jar matters here, because `clear` leaves the former and a removal that matches nothing leaves the latter. The callback calls the helper with `value_or("")`, so a missing row still becomes an empty string there, and the comparison with "in the file" is untouched.

For listing, a second helper turns the records into a set of `name=value` strings, the same shape `header_cookies` gives for the header. A set keeps the tests from depending on the order of the list, which nothing promises. I deliberately leave out the domain and path of the records, since I would be guessing at how a host-only cookie is presented in them.

Checking that one project's operations leave another's jar alone takes a second project. A jar's row is refused when its project is missing, as the "ghost" case shows, so `open_store` now inserts both `p` and `q`. The insert remains `INSERT OR IGNORE`, so opening the same file twice still works. An extra project row without cookies should not disturb the tests that only use `p`.

The first new test follows one jar through its operations. With `a=1`, `b=2` and `s=3; Max-Age=60` stored at `kNow`, a list at `kNow` has three cookies. At `kNow + 60'000` it has two, because `StoredCookie::expired_at` counts a cookie as expired at the very moment its time comes. Removing `a` with a wrong domain or a wrong path must change nothing, since the keys are exact. Removing `a` and `s` with `api.test` and `/` leaves `b=2` in the list, in the header and in the row.

For the row I compare the full text with `stored_text({"b=2"})` rather than search for a substring. The helper builds a jar from the same URL and the same time, so the two texts should be identical, and an exact match also catches a leftover cookie. After `clear` the row must be absent. A further removal that matches nothing must then write the empty jar, which is `stored_text({})`. Project `q` has to list `a=9` at the end.

The corrupt row gets a test of its own. With the text `{` stored, `list`, `remove` and `store_from_response` all have to load the jar and so must throw `AppError`. The important part is that the row still reads `{` afterwards: a removal that quietly overwrote it with an empty jar would destroy data the user might still recover. `clear` does not read the row, so it is the way out, and a store after it must work normally.

In the test of outside changes I add the case where another connection's change and a removal meet. The present lines end with the outside text holding `f=6` and a header of `f=6`. The new lines then write `f=6` and `g=7` from outside and call `remove` for `f` straight away, with no read in between. If the removal worked on the old memory, it would write a jar without `g`. The expected header is `g=7`, and the row must match.

The busy-writer test currently proves only that `cookie_header` returns, with what another connection committed before, while another thread sits inside `store->with`. The header says no use waits for a commit, so I start a `list` in the same window with the same ten-second limit, before `release.set_value()`. I keep the existing future and its expectation. Removal does not belong here, because it has to wait for its own write.

For concurrency I extend the present loop instead of writing a parallel one, since the interesting interleavings are between stores, removals and history commits. Each pass now stores its cookie together with a `gone_` companion and then removes the companion. For thread 0, pass 0, that is `t0_0=1` and `gone_t0_0=1`, of which only `t0_0=1` may be sent afterwards. A `lingering` counter catches a companion that comes back, while `unseen` still catches a lost store. The existing size checks of `kThreads * kEach` become sharper without changing, as one surviving companion would break them.

Forgetting needs a change that the jar is not expected to notice by itself. A change from another connection will not do, because the jar reloads for that anyway. So the test updates the rows through `store->with`, on the store's own connection, whose commits do not move its data version. I do not assert that the jar is stale before `forget`, because the header does not promise staleness, only that forgetting drops the memory. After `forget("p")` the header must be `c=3`, and after a second update and `forget_all()` both projects must send `d=4`.

The last part of that test stores `e=5` right after forgetting `p`. A store on an empty memory that skipped loading would write a row holding only `e=5`. The right result is `d=4; e=5`, both in the header and in the row. This is the form in which a mistake in forgetting would actually lose a user's cookies.

Finally, the "ghost" project already shows a refused write arriving through the callback with code `db`. `remove` has no callback, so the refusal has to reach its caller as an exception. I catch it by hand rather than use `EXPECT_THROW`, because I want to check the code as well as the type. This relies on a removal writing even when nothing matched, which the header states outright.

@@ -30,9 +30,29 @@
 
 std::shared_ptr<Store> open_store(const std::filesystem::path& file) {
   auto store = std::make_shared<Store>(file, Store::open(file));
-  store->with(
-      [](sqlite3* db) { exec_batch(db, "INSERT OR IGNORE INTO projects (id, name, data) VALUES ('p', 'P', '{}')"); });
+  store->with([](sqlite3* db) {
+    exec_batch(db, "INSERT OR IGNORE INTO projects (id, name, data) VALUES ('p', 'P', '{}'), ('q', 'Q', '{}')");
+  });
   return store;
+}
+
+// What another connection reads as the row of project "p" (nullopt: no row).
+std::optional<std::string> row_text(const std::filesystem::path& file) {
+  sqlite3* other = Store::open(file);
+  std::optional<std::string> row;
+  {
+    Stmt s(other, "SELECT jar FROM cookies WHERE project_id = 'p'");
+    if (s.step()) row = s.column_text(0);
+  }
+  sqlite3_close_v2(other);
+  return row;
+}
+
+// The cookies the jar lists, each as "name=value".
+std::set<std::string> listed_cookies(ProjectJars& jars, const std::string& project_id, int64_t now_ms) {
+  std::set<std::string> out;
+  for (const CookieRecord& c : jars.list(project_id, now_ms)) out.insert(c.name + "=" + c.value);
+  return out;
 }
 
 // The stored form of a jar holding the given Set-Cookie values.
@@ -101,6 +121,12 @@
   EXPECT_THROW(jars.cookie_header("p", kUrl, kNow), AppError);
   outside(upsert, stored_text({"f=6"}));
   EXPECT_EQ(jars.cookie_header("p", kUrl, kNow), "f=6");
+
+  // A removal right after an outside change keeps what that change brought.
+  outside(upsert, stored_text({"f=6", "g=7"}));
+  jars.remove("p", "api.test", "/", "f");
+  EXPECT_EQ(jars.cookie_header("p", kUrl, kNow), "g=7");
+  EXPECT_EQ(row_text(dir / "velkin.db"), stored_text({"g=7"}));
   sqlite3_close_v2(other);
 }
 
@@ -127,9 +153,13 @@
   auto use = std::async(std::launch::async, [&] { return jars.cookie_header("p", kUrl, kNow); });
   bool answered = use.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(answered) << "waited for the writer's mutex";
+  auto listing = std::async(std::launch::async, [&] { return listed_cookies(jars, "p", kNow); });
+  bool listed = listing.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(listed) << "the list waited for the writer's mutex";
   release.set_value();
   writer.join();
   EXPECT_EQ(use.get(), "a=1; b=2");
+  EXPECT_EQ(listing.get(), (std::set<std::string>{"a=1", "b=2"}));
 }
 
 // Sends reading one jar at once share it; each read that begins after
@@ -167,7 +197,58 @@
   EXPECT_EQ(stale.load(), 0) << "of " << reads.load() << " reads";
 }
 
-// Many sends storing and sending cookies beside history commits: no change
+// Listing, removing and clearing: the row holds what the jar answers, and
+// another project's jar stays as it is.
+TEST(ProjectJars, ListRemoveAndClearAgreeWithTheRow) {
+  using Cookies = std::set<std::string>;
+  TempDir dir;
+  const auto file = dir / "velkin.db";
+  auto store = open_store(file);
+  ProjectJars jars(store);
+  jars.store_from_response("p", kUrl, {"a=1", "b=2", "s=3; Max-Age=60"}, kNow);
+  jars.store_from_response("q", kUrl, {"a=9"}, kNow);
+  EXPECT_EQ(listed_cookies(jars, "p", kNow), (Cookies{"a=1", "b=2", "s=3"}));
+  EXPECT_EQ(listed_cookies(jars, "p", kNow + 60'000), (Cookies{"a=1", "b=2"}));
+
+  // Only the three keys together name a cookie.
+  jars.remove("p", "other.test", "/", "a");
+  jars.remove("p", "api.test", "/other", "a");
+  EXPECT_EQ(listed_cookies(jars, "p", kNow), (Cookies{"a=1", "b=2", "s=3"}));
+  jars.remove("p", "api.test", "/", "a");
+  jars.remove("p", "api.test", "/", "s");
+  EXPECT_EQ(listed_cookies(jars, "p", kNow), (Cookies{"b=2"}));
+  EXPECT_EQ(jars.cookie_header("p", kUrl, kNow), "b=2");
+  EXPECT_EQ(row_text(file), stored_text({"b=2"}));
+
+  jars.clear("p");
+  EXPECT_TRUE(jars.list("p", kNow).empty());
+  EXPECT_FALSE(row_text(file));
+  // A removal writes the jar even when no cookie matched.
+  jars.remove("p", "api.test", "/", "b");
+  EXPECT_EQ(row_text(file), stored_text({}));
+  EXPECT_EQ(listed_cookies(jars, "q", kNow), (Cookies{"a=9"}));
+}
+
+// A corrupt row stops what has to read it and is left as it is; clearing
+// does not read it, and the jar can be used again.
+TEST(ProjectJars, ClearMendsACorruptRow) {
+  TempDir dir;
+  const auto file = dir / "velkin.db";
+  auto store = open_store(file);
+  store->with([](sqlite3* db) { exec_batch(db, "INSERT INTO cookies (project_id, jar) VALUES ('p', '{')"); });
+  ProjectJars jars(store);
+  EXPECT_THROW(jars.list("p", kNow), AppError);
+  EXPECT_THROW(jars.remove("p", "api.test", "/", "a"), AppError);
+  EXPECT_THROW(jars.store_from_response("p", kUrl, {"a=1"}, kNow), AppError);
+  EXPECT_EQ(row_text(file), std::string("{"));
+
+  jars.clear("p");
+  EXPECT_EQ(jars.cookie_header("p", kUrl, kNow), "");
+  jars.store_from_response("p", kUrl, {"a=1"}, kNow);
+  EXPECT_EQ(row_text(file), stored_text({"a=1"}));
+}
+
+// Many sends storing, removing and sending cookies beside history commits: no change
 // is lost to a reload and every one is in the store when its call returns.
 TEST(ProjectJars, ConcurrentChangesBesideCommitsAreAllKept) {
   TempDir dir;
@@ -175,23 +256,58 @@
   ProjectJars jars(store);
   constexpr int kThreads = 8, kEach = 30;
   std::vector<std::thread> threads;
-  std::atomic<int> unseen{0};
+  std::atomic<int> unseen{0}, lingering{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        jars.store_from_response("p", kUrl, {name + "=1"}, kNow);
+        jars.store_from_response("p", kUrl, {name + "=1", "gone_" + name + "=1"}, kNow);
         commit_history(*store, "h" + name);
-        if (!header_cookies(jars.cookie_header("p", kUrl, kNow)).count(name + "=1")) ++unseen;
+        jars.remove("p", "api.test", "/", "gone_" + name);
+        const auto sent = header_cookies(jars.cookie_header("p", kUrl, kNow));
+        if (!sent.count(name + "=1")) ++unseen;
+        if (sent.count("gone_" + name + "=1")) ++lingering;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(unseen.load(), 0);
+  EXPECT_EQ(lingering.load(), 0);
   EXPECT_EQ(header_cookies(jars.cookie_header("p", kUrl, kNow)).size(), size_t(kThreads * kEach));
   auto fresh = open_store(dir / "velkin.db");
   ProjectJars reread(fresh);
   EXPECT_EQ(header_cookies(reread.cookie_header("p", kUrl, kNow)).size(), size_t(kThreads * kEach));
+}
+
+// Rows changed on the store's own connection: a forgotten jar is read again
+// at its next use, one project's or every one.
+TEST(ProjectJars, ForgottenJarsAreReadAgain) {
+  TempDir dir;
+  auto store = open_store(dir / "velkin.db");
+  ProjectJars jars(store);
+  jars.store_from_response("p", kUrl, {"a=1"}, kNow);
+  jars.store_from_response("q", kUrl, {"b=2"}, kNow);
+  auto rewrite_rows = [&](const std::string& text) {
+    store->with([&](sqlite3* db) {
+      Stmt s(db, "UPDATE cookies SET jar = ?1");
+      s.bind(1, text);
+      s.run();
+    });
+  };
+
+  rewrite_rows(stored_text({"c=3"}));
+  jars.forget("p");
+  EXPECT_EQ(jars.cookie_header("p", kUrl, kNow), "c=3");
+  rewrite_rows(stored_text({"d=4"}));
+  jars.forget_all();
+  EXPECT_EQ(jars.cookie_header("p", kUrl, kNow), "d=4");
+  EXPECT_EQ(jars.cookie_header("q", kUrl, kNow), "d=4");
+
+  // A store into a forgotten jar adds to the row instead of replacing it.
+  jars.forget("p");
+  jars.store_from_response("p", kUrl, {"e=5"}, kNow);
+  EXPECT_EQ(jars.cookie_header("p", kUrl, kNow), "d=4; e=5");
+  EXPECT_EQ(row_text(dir / "velkin.db"), stored_text({"d=4", "e=5"}));
 }
 
 // Stores that do not wait: each is answered once, only after its change is
@@ -211,13 +327,7 @@
       std::string name = "c" + std::to_string(t);
       bool changed = jars.store_from_response("p", kUrl, {name + "=1"}, kNow, [&, name](std::optional<AppError> f) {
         // What another connection reads when the answer comes.
-        sqlite3* other = Store::open(dir / "velkin.db");
-        std::string row;
-        {
-          Stmt s(other, "SELECT jar FROM cookies WHERE project_id = 'p'");
-          if (s.step()) row = s.column_text(0);
-        }
-        sqlite3_close_v2(other);
+        std::string row = row_text(dir / "velkin.db").value_or("");
         std::lock_guard lock(m);
         answers.push_back(f ? f->message : row.find("\"" + name + "=1") != std::string::npos ? "in the file" : row);
         cv.notify_all();
@@ -240,6 +350,13 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, "db");
   EXPECT_EQ(jars.cookie_header("ghost", kUrl, kNow), "");
+  // A removal waits for its write, so its caller gets the refusal thrown.
+  try {
+    jars.remove("ghost", "api.test", "/", "g");
+    ADD_FAILURE() << "the removal was not refused";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code, "db");
+  }
   std::this_thread::sleep_for(10ms);
   std::lock_guard lock(m);
   EXPECT_EQ(answers.size(), size_t(kThreads)) << "answered twice";
